The results table for `rt::power` promises that each result is the very double expected, but the check accepts -0.0 where 0.0 is written. A wrongly signed zero would therefore pass, for example when a result underflows. Make the results check tell the two zeros apart, and say in a failure which double came back. Cover more results that are a positive zero, including some from negative bases. Also cover a base of -0.0 raised to a negative whole power, which must be refused as an invalid argument just like 0.0.

The comment above `kResults` says that results are compared with no tolerance, so each one must be the very double expected. The test body does not quite keep that promise. It uses `EXPECT_EQ` on two doubles, which comes down to `==`, and `==` treats -0.0 and 0.0 as equal although they are different doubles. For every nonzero result the promise holds, so the gap is exactly the sign of zero.

The gap matters because zero is a result that this table cares about. `UnderflowIsZeroNotAnError` raises 10 to the -400 and expects 0.0. Suppose `rt::power` returned -0.0 for that pair. Today the comparison is `-0.0 == 0.0`, which is true, and the row passes. A stray sign can matter later: dividing by -0.0 flips the sign of an infinity, and a text made from the value may show a minus.

The fix belongs in the comparison, not in the table. I want a small helper, `sameDouble`, that requires both `actual == expected` and equal `std::signbit` values. For the underflow row with a returned -0.0, `==` is still true, but the sign bits differ, so the check fails and reports "got -0, expected 0". With a returned 0.0 both conditions hold and the row passes as before. For a nonzero result the sign condition adds nothing, because two equal nonzero doubles always have the same sign.

`EXPECT_DOUBLE_EQ` is no alternative: it allows a few units in the last place, which loosens the table, and it still accepts either zero. Comparing bit patterns through `std::bit_cast` would work, but `==` plus `std::signbit` says directly what differs between the zeros. The two approaches part only on NaN, where `==` is false even for identical bits. That suits a table of results, since a NaN is never a result worth accepting here.

The helper returns `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` on a `bool` would say only that the value was false, and the reader would lose both numbers, which `EXPECT_EQ` prints today. With the returned and the expected double in the message, a failure stays as informative as before. In particular, a wrongly signed zero shows its minus.

A stricter check needs rows that exercise it. Zero to the 0.5 and -0.0 squared both give a positive zero without any underflow. 1e-200 squared is 1e-400, and -10 to the -400 has the same magnitude as the existing underflow row; both lie below the smallest positive double, about 4.9e-324, and become 0.0. The -10 row is the most telling of the four: the base is negative, but the even exponent makes the exact result positive, so code that simply carries the sign of the base over to an underflowed result would now fail.

I leave out a negative base with an odd exponent that underflows, such as -10 to the -401. `std::pow` gives -0.0 there under the usual floating-point rules, but the header's description of `power` says nothing about the sign of a zero, so a row would fix a behaviour that nobody has promised. The rows I add expect a zero whose sign follows from the arithmetic itself. `rt::power` probably rests on `std::pow`, which returns positive zero for all of them.

The sign of zero also matters on the argument side. `kErrors` refuses 0.0 to the -1 and to the -0.5 as `InvalidArgument`, and the header states that rule for zero raised to a negative power without distinguishing the zeros. A base of -0.0 is equally zero, yet `std::pow(-0.0, -1.0)` returns minus infinity and `std::pow(-0.0, -2.0)` returns plus infinity. An implementation that judged only the result could report either as `Overflow`. Two rows with base -0.0 pin the documented kind, and they should pass with any ordinary test of the base against zero, because -0.0 compares equal to 0.0.

None of the result rows expects -0.0, so the table passes whether or not `sameDouble` really looks at the sign. The helper therefore needs a direct test: it must reject the two zeros in both orders and accept each zero against itself. A second short test pins the other half of the promise. It rejects the next double above 1.0, obtained with `std::nextafter`, when 1.0 is expected, and it rejects -1.0 for 1.0. Someone who later swaps the helper for a looser comparison then finds out at once.

The comments have to follow. The overview should say that the sign of a zero counts in a result, while both zeros are zero as a base. The comment on `kResults` should name the comparison and explain the new underflow rows, and the one on `kErrors` should explain why -0.0 has its own rows. `PowerRefuses` itself needs no change, since it compares error kinds and no doubles.

@@ -21,7 +21,8 @@
 // Checks rt::power with two tables: kResults lists pairs that have a result, kErrors pairs that
 // must be refused, each with its kind of error. Power compares returned values, while PowerRefuses
 // passes the call to errorOf and compares the kind it reports. A result too small for a double
-// belongs in the first table, as zero, and one too large in the second, as Overflow.
+// belongs in the first table, as zero, and one too large in the second, as Overflow. The sign of a
+// zero counts in a result, where 0.0 and -0.0 are different doubles; as a base, both are zero.
 struct PowerCase {
     const char* name;
     double base;
@@ -31,9 +32,11 @@
 
 using testsupport::PrintTo;  // the case's name in test names and failure messages
 
-// Results are compared with no tolerance, so each one must be the very double expected: the root
-// of 8 is written with seventeen digits for that reason. 10 to the -400 lies far below the
-// smallest positive double, about 4.9e-324, and gives 0.
+// Results are compared by sameDouble with no tolerance, so each one must be the very double
+// expected: the root of 8 is written with seventeen digits for that reason, and 0.0 means the
+// positive zero. 10 to the -400 lies far below the smallest positive double, about 4.9e-324, and
+// gives 0. So does 1e-200 squared, which is 1e-400, and so does -10 to the -400, where the even
+// exponent makes the result positive although the base is negative.
 const PowerCase kResults[] = {
     {"TwoToTheTwentyFourth", 2.0, 24.0, 16777216.0},
     {"ZerothPower", 7.0, 0.0, 1.0},
@@ -45,13 +48,44 @@
     {"NegativeBaseEvenExponent", -8.0, 2.0, 64.0},
     {"NegativeExponent", 2.0, -1.0, 0.5},
     {"UnderflowIsZeroNotAnError", 10.0, -400.0, 0.0},
+    {"TinyBaseSquaredUnderflows", 1e-200, 2.0, 0.0},
+    {"NegativeBaseEvenExponentUnderflows", -10.0, -400.0, 0.0},
+    {"ZeroToAPositiveFraction", 0.0, 0.5, 0.0},
+    {"NegativeZeroToAnEvenPower", -0.0, 2.0, 0.0},
 };
+
+// Whether actual is the very double expected. The operator == takes -0.0 for 0.0, so the signs
+// are compared as well. A NaN equals nothing and is never accepted.
+testing::AssertionResult sameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// No row of kResults expects -0.0, so the table alone would not show that sameDouble tells the
+// zeros apart.
+TEST(PowerResultCheck, TellsTheZerosApart)
+{
+    EXPECT_FALSE(sameDouble(-0.0, 0.0));
+    EXPECT_FALSE(sameDouble(0.0, -0.0));
+    EXPECT_TRUE(sameDouble(0.0, 0.0));
+    EXPECT_TRUE(sameDouble(-0.0, -0.0));
+}
+
+TEST(PowerResultCheck, AllowsNoTolerance)
+{
+    EXPECT_TRUE(sameDouble(1.0, 1.0));
+    EXPECT_FALSE(sameDouble(std::nextafter(1.0, 2.0), 1.0));
+    EXPECT_FALSE(sameDouble(-1.0, 1.0));
+}
 
 class Power : public testing::TestWithParam<PowerCase> {};
 
 TEST_P(Power, RaisesBaseToExponent)
 {
-    EXPECT_EQ(rt::power(GetParam().base, GetParam().exponent), GetParam().result);
+    EXPECT_TRUE(sameDouble(rt::power(GetParam().base, GetParam().exponent), GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Power, testing::ValuesIn(kResults), testsupport::caseName);
@@ -69,12 +103,16 @@
 // NaNExponent uses base 1 because std::pow(1, NaN) returns 1, so checking only the result for NaN
 // would miss it. An infinite base is an invalid argument, not an Overflow. The Overflow rows have
 // finite arguments: 1e-200 to the -2 is 1e400, beyond the largest double of about 1.8e308.
+// The NegativeZero rows have a base of -0.0, which is zero too: std::pow returns minus infinity
+// for the power -1 and plus infinity for -2, but neither may be reported as an Overflow.
 const PowerErrorCase kErrors[] = {
     {"SquareRootOfMinusOne", -1.0, 0.5, ErrorKind::InvalidArgument},
     {"SquareRootOfNegativeNumber", -25.0, 0.5, ErrorKind::InvalidArgument},
     {"CubeRootOfNegativeNumber", -8.0, 1.0 / 3.0, ErrorKind::InvalidArgument},
     {"ZeroToMinusOne", 0.0, -1.0, ErrorKind::InvalidArgument},
     {"ZeroToMinusHalf", 0.0, -0.5, ErrorKind::InvalidArgument},
+    {"NegativeZeroToMinusOne", -0.0, -1.0, ErrorKind::InvalidArgument},
+    {"NegativeZeroToMinusTwo", -0.0, -2.0, ErrorKind::InvalidArgument},
     {"NaNBase", kNaN, 1.0, ErrorKind::InvalidArgument},
     {"NaNExponent", 1.0, kNaN, ErrorKind::InvalidArgument},
     {"InfiniteBase", kInf, 1.0, ErrorKind::InvalidArgument},
